The animator's clock can drift away from the pose it shows. A clip that does not loop holds its end, but if the speed then turns negative, the character stays frozen for as long as the end was held before it moves back. The same happens going forward again from a held start. Replacing the playing state's clip with one of another length, or switching it between looping and holding, makes the pose jump. In these cases, motion should carry on from the pose being shown. Clips without a length, and ordinary forward play, should behave as they do today.

The animator keeps one clock, `_time`, in seconds into the current state. `Update` adds `Time::DeltaTime() * _speed` to it, and `Sample` divides it by the clip's length to get a position from 0 to 1. For a clip that does not loop, `Sample` clamps that position, but the clamp affects only the value handed to the sampler. The clock itself keeps running past the end, or below zero when the speed is negative.

This does no harm while time keeps moving in one direction. It goes wrong when the direction changes. The extra seconds built up while the end was held have to be played back before the clock returns to the clip's range, and until then each sample is clamped to the same end pose. To the player, the speed change seems to be ignored.

Take a clip of length 1 that does not loop, with `_time` at 10, speed -1 and frames of 0.25 seconds. Today the next step gives 9.75, which is clamped to position 1. The clock needs 36 such steps just to come back to 1, and only the 37th step moves the pose. With the new arithmetic, the first backward step starts from 1, so the clock becomes 0.75 and the sampler receives 0.75 at once.

The second problem is in `AddState`. When the name already exists, the new clip is assigned over the old one and `_time` is left alone. Seconds only mean a position together with a length, so if the length changes, the same seconds point to a different place in the motion. With a looping clip of length 2 at time 5, the pose is at 0.5 in the third run. Replacing it with a looping clip of length 8 leaves the clock at 5, which is position 0.625 and a `normalizedTime` of 0.625. I want 2.5 runs to stay 2.5 runs, which puts the clock at 20, the position at 0.5 and `normalizedTime` at 2.5.

A replacement that changes `loop` has the same fault even when the length stays equal. A looping clip at 2.25 runs shows position 0.25, but a holding clip with the same clock is clamped to its end. Going the other way, a clip held at 10.3 runs shows its end, while a looping replacement would start at about 0.3. Carrying the run count over is therefore right only when both clips loop. Otherwise the value to carry is the position actually shown.

The obvious cure for the first problem is to clamp `_time` after each step for clips that do not loop. I decide against it because `GetCurrentStateInfo` reports `normalizedTime` from the same clock, and today that value keeps growing past 1 while the end is held. Code that measures how long a clip has been over, or that tests for strictly more than 1, would silently change. Pulling the clock back only when a step moves away from the held end fixes the freeze and leaves steady forward play as it is. Backward play past the start likewise keeps counting below zero.

Another option is to store the clock as runs instead of seconds, so that a new length needs no conversion. That would change what `_time` means, since the header documents it as seconds into the current state, and it would not solve the held end or the change of `loop`. Converting at the single moment a clip is replaced is smaller and easier to check.

The conversion from seconds to runs is currently written twice, once in `GetCurrentStateInfo` and once in `Sample`, with different fallbacks for a clip without a length. Replacement now needs both the run count and the shown position, so a third copy would be easy to get subtly wrong. I put the arithmetic into file-local functions: `RunsAt` for the unwrapped count, `PositionAt` for the pose, `AdvanceClock` for a step and `CarryOver` for a replacement. They take the clip and the seconds as arguments, so they need no new members and the class declaration stays untouched.

The fallbacks must survive this. A clip of length 0 reports a `normalizedTime` of 0, and it is posed at 1 when it does not loop. When it loops, today's code starts from 1 and subtracts the floor, which gives 0. `PositionAt` reaches the same 0 because `RunsAt` returns 0 there. A zero length also gives nothing to scale by, so `CarryOver` returns the seconds unchanged if either clip has no length. That also keeps a real clip which replaces an empty placeholder from being thrown to its end.

In `AddState` the carried time has to be computed before the move assignment, while the old clip's length and `loop` are still there. It must also happen only for the state that is playing, because replacing another state's clip says nothing about the current clock. Comparing `existing` with the name at `_current` decides that. The index is safe at this point: the first state added becomes the current one, so `_current` is valid whenever an existing name is found. The new clip is still first posed at the next `Update`, as it is now.

Some reported values do change in the cases being fixed. After a reversal from a held end, `normalizedTime` counts down from 1 instead of from the overrun value. After a held clip is replaced it becomes 1, and a looping clip that gives way to a holding one loses its whole runs. A negative `normalizedTime` passed to `Play` on a clip that does not loop no longer works as a delay when playing forward, because the first forward step starts from 0. I think that follows from the same rule, since the start pose is what is being shown.

The callers I know of are not affected. The stage sound code reads only `length` from the state info, and its tests check the fractional part of `normalizedTime` for a looping clip. For looping clips `AdvanceClock` is still a plain addition, and a step of zero pulls nothing back, so a paused game or a speed of 0 leaves the clock where it is.

Tests should pin down the reversal at both ends: a clip held well past its end moves on the first backward step, and one held before its start moves on the first forward step. They should also check that `normalizedTime` still grows past 1 while the end is held. For replacement, I would cover two looping clips of different lengths, a change of `loop` in each direction, a clip without a length, and the replacement of a state that is not playing. The 5 to 20 second example makes a good exact check, since its values are representable in a float.

@@ -2,10 +2,12 @@
  * Runs a small state machine in which each state is a clip sampled through a callback. Update
  * either takes the first matching transition, in the order they were added, or advances the clock;
  * both ways end in Sample, which turns the clock into a position from 0 to 1. A changed bool takes
- * effect at the next Update, while Play switches and samples immediately.
+ * effect at the next Update, while Play switches and samples immediately. When play turns round
+ * at a held end, or the playing clip is replaced, the clock carries on from the pose being shown.
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/platform/Debug.h"
@@ -13,11 +15,61 @@
 
 namespace engine {
 
+namespace {
+
+// How many runs of the clip `seconds` amount to. Not wrapped for looping clips: a length of 2 at
+// time 5 gives 2.5. A clip without a length counts none.
+float RunsAt(const AnimatorClip& clip, float seconds) {
+    return clip.length > 0.0f ? seconds / clip.length : 0.0f;
+}
+
+// Where the clip is posed at `seconds`, from 0 to 1.
+float PositionAt(const AnimatorClip& clip, float seconds) {
+    if (!clip.loop) {
+        // A clip without a length is at its end from the start.
+        return clip.length > 0.0f ? std::clamp(RunsAt(clip, seconds), 0.0f, 1.0f) : 1.0f;
+    }
+    // Subtracting the floor also wraps backward play: -0.25 becomes 0.75. At exactly 1 a looping
+    // clip is back at 0, while one that does not loop holds its end.
+    const float runs = RunsAt(clip, seconds);
+    return runs - std::floor(runs);
+}
+
+// The clock after a step, which is negative in backward play.
+float AdvanceClock(const AnimatorClip& clip, float seconds, float step) {
+    // While a clip holds an end, its clock runs on beyond it. A step back towards the clip starts
+    // from that end, or the pose would stay frozen for as long as it had been held.
+    if (!clip.loop && step < 0.0f) {
+        seconds = std::min(seconds, clip.length);
+    } else if (!clip.loop && step > 0.0f) {
+        seconds = std::max(seconds, 0.0f);
+    }
+    return seconds + step;
+}
+
+// The clock with which `to` carries on from the pose that `from` shows at `seconds`.
+float CarryOver(const AnimatorClip& from, const AnimatorClip& to, float seconds) {
+    // Without both lengths there is no position to convert, so the seconds stay.
+    if (!(from.length > 0.0f && to.length > 0.0f)) {
+        return seconds;
+    }
+    // Whole runs mean something only between two looping clips; a clip that holds its end would
+    // take them for being over.
+    const float runs = from.loop && to.loop ? RunsAt(from, seconds) : PositionAt(from, seconds);
+    return runs * to.length;
+}
+
+}  // namespace
+
 void Animator::AddState(std::string name, AnimatorClip clip) {
     // Replacing a clip in place keeps the state's index, so `_current` still points at the same
     // name.
     for (auto& [existing, existingClip] : _states) {
         if (existing == name) {
+            // The first state added becomes the current one, so `_current` is valid here.
+            if (existing == _states[static_cast<std::size_t>(_current)].first) {
+                _time = CarryOver(existingClip, clip, _time);
+            }
             existingClip = std::move(clip);
             return;
         }
@@ -80,8 +132,7 @@
     info.name = name;
     info.length = clip.length;
     info.loop = clip.loop;
-    // Not wrapped for looping states: a length of 2 at time 5 gives 2.5.
-    info.normalizedTime = clip.length > 0.0f ? _time / clip.length : 0.0f;
+    info.normalizedTime = RunsAt(clip, _time);
     return info;
 }
 
@@ -101,7 +152,8 @@
             return;
         }
     }
-    _time += Time::DeltaTime() * _speed;
+    const AnimatorClip& clip = _states[static_cast<std::size_t>(_current)].second;
+    _time = AdvanceClock(clip, _time, Time::DeltaTime() * _speed);
     Sample();
 }
 
@@ -110,15 +162,7 @@
     if (!clip.sample) {
         return;
     }
-    float normalized = clip.length > 0.0f ? _time / clip.length : 1.0f;
-    if (clip.loop) {
-        // Subtracting the floor also wraps backward play: -0.25 becomes 0.75. At exactly 1 a
-        // looping clip is back at 0, while one that does not loop holds its end.
-        normalized -= std::floor(normalized);
-    } else {
-        normalized = normalized < 0.0f ? 0.0f : (normalized > 1.0f ? 1.0f : normalized);
-    }
-    clip.sample(GetGameObject(), normalized);
+    clip.sample(GetGameObject(), PositionAt(clip, _time));
 }
 
 }  // namespace engine
